When the settings file cannot be written, the main window and the program drift apart. A failed save can stop start-up from loading the remaining settings, a newly typed format string never takes effect, and a new window opacity is not applied. Failing to read one setting also costs the settings after it.

A value the user sees should be in force even if it could not be saved, and one bad setting should not affect the others. The affected control should say, on hover, that its value is not saved, and closing the window should try saving it again.

The handlers behind the settings controls treat the write to the store as a step that always succeeds. `chkShowBallons_Click` writes first and updates `sShowBallons` afterwards. `txtFormatString_Change` writes first and updates `sFormatString` afterwards. `VSMainOpacity_Change` writes before it calls `SetOpacity`. If the write throws, everything after it in the handler is skipped. The box then shows the new value while the program still works with the old one.

The store's `write` promises that the value is on disk before it returns, so a read-only configuration folder or a full disk has to show up somehow. The interface does not say how a failure is reported. It is probably an exception, and the `Guarded` wrapper around the handlers is there for exactly that kind of event.

Start-up suffers more than a single click does. `FillControls` relies on each Fill call running the control's handler once, and that handler writes the value back. When the stored value already matches the control, the Fill helper probably calls the handler directly rather than through a guarded signal. In that case a failed write escapes into `FillControls` and ends it there.

Take an empty store that cannot be written. `Minimized` falls back to "0", which should match a freshly built, clear check box, so its handler is called and the write throws. Under the present lines neither `sShowBallons` nor `sFormatString` is reached. Notifications stay off although the default of `Ballons` is "1", and the format string in use is empty although the default is "%L: %A - %T". With the new lines the failed write is logged, the other settings load, `sShowBallons` becomes "1" and `sFormatString` becomes the default format.

A second example is a stored `MainOpacity` of "5" with a store that fails only when that key is written. The handler raises the scroll bar to the floor of 20 and shows 20, but the write throws before `SetOpacity` runs. `FillControls` then reads the store again and puts "5" into `txtMainOpacity`, beside a scroll bar that stands at 20. With the new lines the handler goes on to apply 20 percent, which is alpha 51, and the text box keeps the 20 that the handler put there.

The cause is the same in each handler, so I want one place that performs the write and contains its failure. `SaveControl` runs the write inside `Guarded` under the calling handler's name, so the log still says that `txtFormatString_Change` failed, for instance. The handler then carries on with the rest of its work. I could instead move each write to the end of its handler, but that would leave `FillControls` exposed to the exception, and the next handler someone writes could easily get the order wrong again.

Swallowing the failure in the log alone is not enough for the user, because the window now behaves as if all were well and the setting is gone at the next start. `SaveControl` therefore marks the control with a dynamic property and gives it a tooltip saying that the setting could not be saved. The next successful write of that control clears both. It returns early when the mark already has the right state, so ordinary typing in the format box does not touch the tooltip on every keystroke.

I keep the mark on the widget rather than in a member of the window. The state belongs to one control, it has to live as long as that control does, and a dynamic property needs no change to the class declaration. It does mean that the file needs `QVariant` as a complete type, so I include that header explicitly instead of relying on another Qt header to bring it in.

Closing the window is the natural moment for another try, since the disk may have space again or the folder may have become writable in the meantime. `closeEvent` goes through the seven controls and calls the handler of each one that is still marked. Reusing the handlers means that the value written is the one the control shows, in the same form as any other save. Each call has its own `Guarded`, so a failure in one does not keep the next from being tried, and the close is still accepted. Controls without a mark are skipped, so a normal close writes nothing new. The tray icon goes first, as it does now.

Reading needs different treatment. Today a read that throws inside `FillControls` abandons every setting after it. I considered falling back to the key's default in that case, but the Fill call would then write that default over a stored value that was perhaps only briefly unreadable. Loading each setting in its own `Guarded` step avoids this: the control keeps the state it was built with, its handler is not run, and the stored value is left alone until the user changes that control.

The format string needs one extra line for that case. If reading `Format` fails, `sFormatString` would stay empty even though the box shows text. I therefore set it from the box before the read, so the visible format is the one in use. `sShowBallons` is already taken from the check box after its fill, and that assignment now runs whether or not the fill succeeded.

The second read of `MainOpacity` in `FillControls` can go entirely. The comment above it says that it exists because the handler may have raised the value, but the handler already puts the raised number into `txtMainOpacity` itself. With a working store both give the same text. With a failing one, only the handler's text is right.

With a store that reads and writes normally, the stored texts, their order during start-up and the values in force stay as they are. The comment on `FillControls` promises that a missing key ends up stored with its default, and that holds only if the write succeeds, so the comment has to say so. The overview at the top of the file should also mention that a failed save does not undo the setting, because it currently says only that a failure ends the handler.

Tests should use a store whose `write` can be made to throw. After start-up on an empty one, `FormatString()` should return the default format and `chkShowBallons` should be ticked. With "5" stored for `MainOpacity`, `txtMainOpacity` should read "20". Changing the format while writes fail should change `FormatString()` and give the box a tooltip, and letting writes succeed again before closing should leave the new format in the store and the tooltip empty. A store that throws only when reading `Opacity` should still yield the stored playlist name and format, and should receive no write for `Opacity`.

@@ -3,9 +3,11 @@
  * and ConnectHandlers wires each control to a handler that writes its value to the settings store.
  * Form_Load creates the player, its event handlers, the alerts and the tray icon, then fills the
  * controls from the store and applies the window's opacity. Every handler runs inside Guarded, so
- * a failure is logged and ends only that handler. Tray mouse messages go through TrayActionFor,
- * and minimising hides the window one event-loop turn later. Closing removes the tray icon and
- * leaves ending the process to ProcessLifetime once no window is left.
+ * a failure is logged and ends only that handler. A setting that cannot be saved still takes
+ * effect: its control is marked, and closing the window tries to save it again. Tray mouse
+ * messages go through TrayActionFor, and minimising hides the window one event-loop turn later.
+ * Closing removes the tray icon and leaves ending the process to ProcessLifetime once no window is
+ * left.
  */
 #include "shell/frmMain.h"
 
@@ -37,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tessaly {
@@ -78,6 +81,30 @@
     } catch (...) {
         qCWarning(lcShell) << handler << "failed";
     }
+}
+
+// The dynamic property that marks a control whose shown value could not be saved.
+constexpr char kUnsaved[] = "unsaved";
+
+// Writes the value of one control to the store. A failed write is logged under the handler's name
+// and goes no further, so the handler still puts the new value into force. The control stays
+// marked, with a tooltip for the user, until a later write of it succeeds.
+void SaveControl(SettingsStore& store, const char* handler, QWidget* control, const keys::Key& key,
+                 const QString& text)
+{
+    bool saved = false;
+    Guarded(handler, [&] {
+        store.write(QString::fromLatin1(key.name), text);
+        saved = true;
+    });
+    // Nothing to do when the mark is already right, which is the case for nearly every write.
+    const bool marked = control->property(kUnsaved).toBool();
+    if (marked == !saved)
+        return;
+    control->setProperty(kUnsaved, !saved);
+    control->setToolTip(saved ? QString()
+                              : QStringLiteral("This setting could not be saved. Closing the "
+                                               "window tries again."));
 }
 
 // A click toggles between clear and ticked; grey (2) comes only from a stored value.
@@ -468,8 +495,9 @@
     return true;
 }
 
-// Loads the controls in a fixed order. Every Fill call makes the control's handler run once, and
-// the handler writes the value back, so a missing key ends up stored with its default.
+// Loads the controls in a fixed order, each setting on its own. Every Fill call makes the control's
+// handler run once, and the handler writes the value back, so a missing key ends up stored with its
+// default unless that write fails.
 void frmMain::FillControls()
 {
     SettingsStore& store = *services_.store;
@@ -480,30 +508,51 @@
         return keys::ToControlValue(read(key), key);
     };
 
-    FillCheck(chkStartMinimized, number(keys::kMinimized), [this] { chkStartMinimized_Click(); });
-    FillCheck(chkShowBallons, number(keys::kBallons), [this] { chkShowBallons_Click(); });
+    // A setting that cannot be read leaves its control as it was built and its stored value
+    // untouched; the settings after it are still filled.
+    const auto fill = [](auto&& body) { Guarded("filling the controls", body); };
+
+    fill([&] {
+        FillCheck(chkStartMinimized, number(keys::kMinimized),
+                  [this] { chkStartMinimized_Click(); });
+    });
+    fill([&] {
+        FillCheck(chkShowBallons, number(keys::kBallons), [this] { chkShowBallons_Click(); });
+    });
     // Kept as the box's number, the form that ShowAlert passes on.
     sShowBallons = QString::number(CheckValue(chkShowBallons));
-    // The raw stored text shows first, then FillSpin's handler replaces it with the clamped
-    // number. For example, a stored "150" ends as "100".
-    txtOpacity->setText(read(keys::kOpacity));
-    FillSpin(VSOpacity, number(keys::kOpacity), [this] { VSOpacity_Change(); });
-    FillSpin(VSMainOpacity, number(keys::kMainOpacity), [this] { VSMainOpacity_Change(); });
-    // Read again: the handler may have raised the value.
-    txtMainOpacity->setText(read(keys::kMainOpacity));
-    FillCheck(chkPlaylist, number(keys::kRadioPlayList), [this] { chkPlaylist_Click(); });
-    // An absent PlaylistFile key is saved here as Playlist.txt, because the text handler writes
-    // back.
-    FillText(txtPlaylist, read(keys::kPlaylistFile), [this] { txtPlaylist_Change(); });
-    sFormatString = read(keys::kFormat);
-    FillText(txtFormatString, sFormatString, [this] { txtFormatString_Change(); });
+    fill([&] {
+        // The raw stored text shows first, then FillSpin's handler replaces it with the clamped
+        // number. For example, a stored "150" ends as "100".
+        txtOpacity->setText(read(keys::kOpacity));
+        FillSpin(VSOpacity, number(keys::kOpacity), [this] { VSOpacity_Change(); });
+    });
+    fill([&] {
+        // The handler fills txtMainOpacity too. The store is not asked again: it still holds the
+        // value below the floor when the raised one could not be saved.
+        FillSpin(VSMainOpacity, number(keys::kMainOpacity), [this] { VSMainOpacity_Change(); });
+    });
+    fill([&] {
+        FillCheck(chkPlaylist, number(keys::kRadioPlayList), [this] { chkPlaylist_Click(); });
+    });
+    fill([&] {
+        // An absent PlaylistFile key is saved here as Playlist.txt, because the text handler
+        // writes back.
+        FillText(txtPlaylist, read(keys::kPlaylistFile), [this] { txtPlaylist_Change(); });
+    });
+    // The format that the box already shows stays in force when the stored one cannot be read.
+    sFormatString = txtFormatString->text();
+    fill([&] {
+        sFormatString = read(keys::kFormat);
+        FillText(txtFormatString, sFormatString, [this] { txtFormatString_Change(); });
+    });
 }
 
 void frmMain::chkShowBallons_Click()
 {
-    // Writes the box's number and keeps sShowBallons in step with it.
+    // Writes the box's number and keeps sShowBallons in step with it, saved or not.
     const QString value = QString::number(CheckValue(chkShowBallons));
-    services_.store->write(QString::fromLatin1(keys::kBallons.name), value);
+    SaveControl(*services_.store, "chkShowBallons_Click", chkShowBallons, keys::kBallons, value);
     sShowBallons = value;
 }
 
@@ -511,27 +560,28 @@
 {
     // Stores 0, 1 or 2. Only a stored 2 can make the box grey, since clicks move only between 0
     // and 1.
-    services_.store->write(QString::fromLatin1(keys::kMinimized.name),
-                           QString::number(CheckValue(chkStartMinimized)));
+    SaveControl(*services_.store, "chkStartMinimized_Click", chkStartMinimized, keys::kMinimized,
+                QString::number(CheckValue(chkStartMinimized)));
 }
 
 void frmMain::chkPlaylist_Click()
 {
-    services_.store->write(QString::fromLatin1(keys::kRadioPlayList.name),
-                           QString::number(CheckValue(chkPlaylist)));
+    SaveControl(*services_.store, "chkPlaylist_Click", chkPlaylist, keys::kRadioPlayList,
+                QString::number(CheckValue(chkPlaylist)));
 }
 
 void frmMain::txtFormatString_Change()
 {
     // textChanged fires on every keystroke, so the store and sFormatString follow each edit.
     const QString text = txtFormatString->text();
-    services_.store->write(QString::fromLatin1(keys::kFormat.name), text);
+    SaveControl(*services_.store, "txtFormatString_Change", txtFormatString, keys::kFormat, text);
     sFormatString = text;
 }
 
 void frmMain::txtPlaylist_Change()
 {
-    services_.store->write(QString::fromLatin1(keys::kPlaylistFile.name), txtPlaylist->text());
+    SaveControl(*services_.store, "txtPlaylist_Change", txtPlaylist, keys::kPlaylistFile,
+                txtPlaylist->text());
 }
 
 void frmMain::VSOpacity_Change()
@@ -539,7 +589,7 @@
     // The value is saved and shown in txtOpacity, but it is not applied to this window.
     const QString value = QString::number(VSOpacity->Value());
     txtOpacity->setText(value);
-    services_.store->write(QString::fromLatin1(keys::kOpacity.name), value);
+    SaveControl(*services_.store, "VSOpacity_Change", VSOpacity, keys::kOpacity, value);
 }
 
 void frmMain::VSMainOpacity_Change()
@@ -553,7 +603,8 @@
     }
     const int value = VSMainOpacity->Value();
     txtMainOpacity->setText(QString::number(value));
-    services_.store->write(QString::fromLatin1(keys::kMainOpacity.name), QString::number(value));
+    SaveControl(*services_.store, "VSMainOpacity_Change", VSMainOpacity, keys::kMainOpacity,
+                QString::number(value));
     // For example, 80 percent gives alpha 204.
     SetOpacity(this, PercentToAlpha(static_cast<std::int16_t>(value)));
 }
@@ -658,6 +709,24 @@
         if (IsTrayIconPresent())
             RemoveTrayIcon();
     });
+    // A setting whose last write failed gets one more try: its handler saves what the control
+    // shows. Unmarked controls are already stored and are left alone.
+    const struct {
+        QWidget* control;
+        void (frmMain::*handler)();
+    } rows[] = {
+        {chkStartMinimized, &frmMain::chkStartMinimized_Click},
+        {chkShowBallons, &frmMain::chkShowBallons_Click},
+        {VSOpacity, &frmMain::VSOpacity_Change},
+        {VSMainOpacity, &frmMain::VSMainOpacity_Change},
+        {chkPlaylist, &frmMain::chkPlaylist_Click},
+        {txtPlaylist, &frmMain::txtPlaylist_Change},
+        {txtFormatString, &frmMain::txtFormatString_Change},
+    };
+    for (const auto& row : rows) {
+        if (row.control->property(kUnsaved).toBool())
+            Guarded("Form_QueryUnload", [&] { (this->*row.handler)(); });
+    }
     // The close is always accepted. Unload then detaches the player and lets ProcessLifetime end
     // the process once no window is left.
     event->accept();
